When the file thread or the UI thread accepts no tasks, `app.info.update.install()` and the terminate protocol act as if their work were under way. `install()` returns normally although no browser will open. `Terminate` answers 1 and leaves the host marked as exiting although no window will close, so later quit requests are ignored. If the last step cannot be queued, the windows close but the process is not told to quit.

`install()` should throw, a termination that could not start should answer 0 and stay repeatable, and the ready-to-terminate step should still happen.

`PostTask` returns a bool, and it is false when the target thread has no runner, which is the case before initialisation and after shutdown. A runner may also refuse a task itself, since its own `PostTask` returns a bool as well. `InstallUpdate`, `Terminate` and `CloseAllWindows` each post one task and ignore that result. A refused task is therefore dropped without a sign, and in each place the code behaves as though the task will run.

The consequence is worst in `Terminate`. It sets `is_exiting_` to true before it posts `CloseAllWindows`, so that later `Terminate` and `QuitApp` calls return at once. That is right while a close is really coming. If the post fails, the flag describes a termination that does not exist, and it blocks the very calls that could start a new one.

Take a call to `Terminate` with no veto and no UI runner. Under the present lines `is_exiting_` becomes true, the task is dropped and the call answers 1, which means that the close has started. A second call then answers 0 because the host counts as exiting, even if a runner has been installed in between. Under the new lines the first call clears `is_exiting_` and answers 0, and a second call asks the pages again and can succeed.

I keep the assignment before the post and undo it on failure, rather than assigning the result of `PostTask` to the flag afterwards. The existing comment gives the order a purpose, and I do not want a moment in which the task is queued but the flag is still false. Clearing the flag in the failure branch keeps the successful path exactly as it is.

The answer for a failed start needs some care. Answering `kEventHandled` would look natural, because it already means that the request goes no further, but its value is 1, the same number as a successful start. Script could not tell the two apart. The native side matters too: `BrowserFrameWindow` stops its own close whenever `Terminate` answers anything but 0, because it expects the termination to close the window later. If the UI thread refuses every task and the flag is cleared each time, a nonzero answer would hold such a window open at every attempt.

So I answer 0. For the frame window this means that it goes ahead with its own close, which is the useful outcome when no termination is coming to do it. For script, 0 then says that this call started no termination, which covers both the case where one is already running and the case where one could not start. A native caller that needs to distinguish them can read `is_exiting()`, which is true in the first case and false in the second.

Another option is to call `CloseAllWindows` directly when it cannot be posted. I decide against it, because `Terminate` can be reached from `app.terminate()` in page script and from a window that is in the middle of closing. Closing every window synchronously under those callers is probably what the post is there to avoid. Giving the request up cleanly is safer than running it at that point.

`CloseAllWindows` is a different case, because by the time it posts `ReadyToTerminate` the delegate has already been told to close the windows and network listening has been stopped. There is nothing sensible to roll back. If the post is refused, the process has been asked to close its windows but never gets the step after which it quits. Here I call `delegate->ReadyToTerminate()` directly. That gives up the later UI task, but the call still comes after the close requests, and it goes to the same captured delegate as the posted version.

For `InstallUpdate` the right channel is the script exception. The function returns no value, and a missing update already throws, so a script that handles one error can handle the other. With version "2.1.0" known and no runner on the file thread, the present lines drop the task and the script sees a normal return. The new lines throw "Cannot open the download page". I do not open the browser from the calling thread instead, because `OpenUrl` may block while the desktop starts the browser, and that is why it belongs on the file thread.

When the posts succeed, the three functions do the same as before: `install()` returns without an exception, `Terminate` answers 1 with `is_exiting_` set, and `ReadyToTerminate` runs from its own UI task. The visible differences are confined to refused posts. They are the new exception, the answer 0 with the flag cleared, and the direct call. I also trace each refusal, since it explains an otherwise puzzling outcome.

Several comments need to follow. The file comment and the one in `CloseAllWindows` say that `ReadyToTerminate` is posted, and that is no longer the whole truth. The comment above `Terminate` lists its answers and has to include the failed start, and the one at the `terminate` table entry should explain what 0 means to script.

A test should remove the UI runner, call `Terminate` with a delegate set, and expect 0, `is_exiting()` false and no close. It should then install a runner, call again, and expect 1 followed by one close and one ready step. A second test should call `CloseAllWindows` without a UI runner and expect `ReadyToTerminate` exactly once, after the close. A third should set an available update, remove the file runner, and expect `install()` to throw the new text, while the same call with a runner still hands the page to the browser.

@@ -4,8 +4,9 @@
  * autostart entry, window list, dock tile and menu objects; Binder serves the table and traces
  * calls. app.info and its update child come from process-wide binders over NoState. Terminate asks
  * the pages through "app.terminate"; with no veto it sets is_exiting_ and posts CloseAllWindows.
+ * When the UI thread refuses that task, is_exiting_ is cleared again and the answer is 0.
  * CloseAllWindows closes the windows through the delegate, stops network listening and posts
- * ReadyToTerminate.
+ * ReadyToTerminate, or calls it directly when it cannot be posted.
  */
 #include "api/AppObject.h"
 
@@ -60,7 +61,13 @@
   if (update.version.empty()) return call.Throw("No update available");
   std::string page = update.page_url;
   // The page URL is copied so the file-thread task owns its own string.
-  PostTask(ThreadId::kFile, [page]() { ExternalBrowser::Default().OpenUrl(page); });
+  if (!PostTask(ThreadId::kFile, [page]() { ExternalBrowser::Default().OpenUrl(page); })) {
+    // The file thread takes no tasks, so no browser will open. The script is told: install has no
+    // result, and a dropped request would look like one that is under way. Opening the page from
+    // this thread is no way out, because OpenUrl may block.
+    NIMBRAL_TRACE(kTraceApp) << "AppObject: the file thread refused to open the download page";
+    call.Throw("Cannot open the download page");
+  }
 }
 
 // Undefined when no update is known, otherwise the version string.
@@ -178,7 +185,8 @@
       M::Function("terminate",
                   [](AppObjectImpl& app, ScriptCall& call) {
                     // Returns Terminate's answer: 1, 0, kEventDeferred or a result with
-                    // kEventHandled set.
+                    // kEventHandled set. 0 means that this call started no termination: one is
+                    // running already, or none could be started.
                     call.Return(CefV8Value::CreateInt(app.Terminate()));
                   }),
       M::ReadOnly("validityId",
@@ -227,7 +235,8 @@
 
 // Answers 0 once exiting, kEventDeferred when asked again during dispatch, the listener result
 // when bit kEventHandled is set, kEventHandled when a nested call was refused, and otherwise 1
-// after starting the close.
+// after starting the close. When the close cannot be started because the UI thread takes no tasks,
+// the answer is 0 too, but is_exiting_ is false afterwards, so the request can be repeated.
 int32_t AppObjectImpl::Terminate() {
   NIMBRAL_TRACE(kTraceApp) << "AppObjectImpl::Terminate "
                            << "is_exiting_ == " << (is_exiting_ ? "true" : "false");
@@ -260,7 +269,18 @@
   // Set before posting, so later Terminate and QuitApp calls return at once.
   is_exiting_ = true;
   // Captures this, which is safe only because the instance lives until exit.
-  PostTask(ThreadId::kUI, [this]() { CloseAllWindows(); });
+  if (!PostTask(ThreadId::kUI, [this]() { CloseAllWindows(); })) {
+    // No task will close the windows, so the host is not exiting. Leaving the
+    // flag set would turn away every later request for a termination that
+    // never comes. The windows are not closed from here: the caller may be
+    // page script or a window that is closing. The answer is 0, not
+    // kEventHandled, which has the same value as a successful start: a
+    // closing window then goes on by itself instead of waiting for a close
+    // that nobody sends.
+    NIMBRAL_TRACE(kTraceApp) << " the UI thread refused the close, not exiting";
+    is_exiting_ = false;
+    return 0;
+  }
   return 1;
 }
 
@@ -271,10 +291,16 @@
   delegate_->CloseAllWindows();
   if (NetworkServices* network = GetNetworkServicesIfCreated()) network->StopListening();
   // Captures the current delegate, so a later set_termination_delegate does not change which
-  // delegate is told. ReadyToTerminate is posted, so it runs in a later UI task than the close
-  // requests.
+  // delegate is told. ReadyToTerminate is posted, so that it runs in a later UI task than the
+  // close requests.
   AppTerminationDelegate* delegate = delegate_;
-  PostTask(ThreadId::kUI, [delegate]() { delegate->ReadyToTerminate(); });
+  if (!PostTask(ThreadId::kUI, [delegate]() { delegate->ReadyToTerminate(); })) {
+    // There is no later UI task. The windows have been told to close, which cannot be taken back,
+    // and without this step the process would stay behind without quitting. So it is taken now,
+    // still after the close requests.
+    NIMBRAL_TRACE(kTraceApp) << " the UI thread refused ReadyToTerminate, calling it directly";
+    delegate->ReadyToTerminate();
+  }
 }
 
 void AppObjectImpl::ResetForTesting() {
